The path-cleaning fuzz check meant to show that cleaning only removes accepts results that no removal could produce, such as reordered, repeated or shortened segments. It should fail unless the segments of the clean path are segments of the input, intact and in the same order, so that the fuzzer can catch such faults.

The comment in `checkClean` claims that cleaning only removes, but the loop under it proves much less. For each byte of the result other than '/', it calls `in.find(ch)`, which starts at the beginning of the input every time. This asks only whether the byte occurs somewhere in the input, so order, number of occurrences and segment boundaries all go unchecked.

Take the input "/a/b" and suppose a faulty `cleanPath` returned "/b/a". Both letters occur in the input, so the present loop passes. If cleaning is stable on that result, the idempotence check passes too. Likewise, "/a" as the result for "/ab" passes. With a comparison by segments, "/b/a" fails: "b" matches the second input segment, and nothing is left to match "a". For "/ab", the only input segment differs from "a", so that fails as well. A correct result such as "/c" for "/ab/../c" still passes, because the walk skips "ab" and ".." and then finds "c".

A smaller repair would be to start each `find` after the previous match. That would enforce byte order, but it would still accept "/a" for "/ab" and "/ab" for "/a/b", because slashes are exempt. The declared contract of `cleanPath` is about segments, so I compare whole segments, using a small helper that takes the next non-empty one off a view. The new check also covers the old one: every byte other than '/' in the result belongs to a segment that must equal one in the input.

Repeated slashes yield no segment, and a relative input such as "a" still matches "/a", because the added leading slash is never compared. If the result is "/", there is nothing to match and the loop does not run. Each view only moves forward, so the walk stays linear on long inputs. The check does not say which segments must survive, only that the surviving ones are genuine. I expect the current `cleanPath` to satisfy it, since its contract mentions only dropping segments and slashes, but a run over the existing corpus should confirm that.

@@ -8,6 +8,16 @@
 #include "net/http_types.hpp"
 
 namespace {
+
+// Takes the next non-empty segment off the front of rest; empty when none is left.
+std::string_view nextSegment(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
 
 void checkClean(std::string_view in) {
   const std::string c = orvanel::cleanPath(in);
@@ -21,9 +31,15 @@
   fuzz::check(!endsWith("/.") && !endsWith("/.."), "no dot segment at the end");
   fuzz::check(orvanel::cleanPath(c) == c, "idempotent");
   if (!in.empty() && in.back() == '/' && c != "/") fuzz::check(endsWith("/"), "trailing slash");
-  // Cleaning only removes: every byte of the result other than '/' comes from the input.
-  for (char ch : c)
-    if (ch != '/') fuzz::check(in.find(ch) != std::string_view::npos, "no byte invented");
+  // Cleaning only removes whole segments: those of the result are segments of the input,
+  // unaltered and in the same order.
+  std::string_view source = in;
+  std::string_view rest = c;
+  for (auto kept = nextSegment(rest); !kept.empty(); kept = nextSegment(rest)) {
+    auto from = nextSegment(source);
+    while (!from.empty() && from != kept) from = nextSegment(source);
+    fuzz::check(from == kept, "no segment invented, altered or moved");
+  }
 }
 
 // The location of a redirect to the clean form stays on this site: after its first slash comes
